When MakeIdentifierName refuses an identifier because the file name does not fit the buffer, it returns a bare false, just as it does for an empty identifier. Leave a diagnostic on stderr giving the lengths involved, without echoing server-supplied text, so such refusals can be explained.

MakeIdentifierName returns false in several situations: a size of 0, a missing folder or identifier, an empty identifier, and a name that does not fit in `size` bytes. In the last case it also leaves `out` empty, so nothing remains to show how far the encoding got. The retrieval code tests only the boolean, so a message whose identifier is too long after escaping looks the same as one with no identifier at all. The lengths that explain the refusal are known at that moment and are then lost.

The check for room happens in three places: once for the folder, once for a byte kept as it is, and once for an escaped byte. I want all three to go through one local lambda that clears `out`, prints the line and returns false, so the message cannot differ between them. Returning a reason code instead would change the signature that callers rely on. I print to stderr with `std::fprintf`, which needs `<cstdio>`; whether the program prefers some other log channel still has to be checked.

Take the folder "/box/", which is 5 bytes long, and the identifier "a/b". With a size of 9, 'a' fits and the '/' fails, because 6 + 3 >= 9. Today that gives false and an empty `out`. Afterwards it gives the same, plus a line with size 9, folder length 5 and 1 of 3 identifier bytes encoded. With a size of 4 the folder alone is too long, and the line reports 0 of 3.

The message carries lengths only. The identifier is the server's text and may hold control bytes that would break up the line, and the folder path probably identifies a mailbox. The refusals for a size of 0 or an empty identifier stay silent, since no encoding has started there. The bounds are unchanged, so a test should pin that the result and the cleared `out` are as before, and could capture stderr to check the counts for each of the three places.

@@ -5,6 +5,7 @@
  */
 #include "pop3/pop3_identifier_name.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -46,20 +47,31 @@
     if (size == 0) return false;
     out[0] = '\0';
     if (folder == nullptr || identifier == nullptr || *identifier == '\0') return false;
-    size_t used = std::strlen(folder);
-    if (used >= size) return false;
+    const size_t folderLength = std::strlen(folder);
+    size_t used = folderLength;
+    // Clears the output and says on stderr how far the encoding got. Only lengths are printed:
+    // the identifier is the server's text, and its control bytes could break up the line.
+    auto refuseForRoom = [&](size_t encoded) {
+        out[0] = '\0';
+        std::fprintf(stderr,
+                     "pop3: identifier name does not fit: size %zu, folder length %zu, "
+                     "%zu of %zu identifier bytes encoded\n",
+                     size, folderLength, encoded, std::strlen(identifier));
+        return false;
+    };
+    if (used >= size) return refuseForRoom(0);
     std::memcpy(out, folder, used);
     // "." and ".." would name the folder itself or its parent.
     bool dotsOnly = std::strcmp(identifier, ".") == 0 || std::strcmp(identifier, "..") == 0;
     for (const char* p = identifier; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (KeptAsIs(c) && !dotsOnly) {
-            if (used + 1 >= size) { out[0] = '\0'; return false; }
+            if (used + 1 >= size) return refuseForRoom(static_cast<size_t>(p - identifier));
             out[used++] = static_cast<char>(c);
         } else {
             // Three characters and the terminator must fit: with 5 used, a size of 9 suffices and
             // 8 fails.
-            if (used + 3 >= size) { out[0] = '\0'; return false; }
+            if (used + 3 >= size) return refuseForRoom(static_cast<size_t>(p - identifier));
             out[used++] = 'X';
             out[used++] = kHex[c >> 4];
             out[used++] = kHex[c & 15];
